After a reading in the audit window, the form does not say where the audit text went. With the default name, the operator never sees the generated file name on the form. With a fixed file, a successful reading looks the same as one that wrote nothing.

Show the name and folder of the file that the latest reading wrote beside the read button. Leave that space empty while a reading runs and when the reading wrote no file. If a path is too long for the form, its tool tip should give it whole. Existing tool tips, file names and warnings stay unchanged.

At the end of `OnReadKey`, the page holds an `AuditKeyContents` with a `targetFile`, an `overwrite` flag and the historical source. It hands this either to `m_contentsDialog` or to `WriteAuditKeyContents`, and after that call the function is over. Nothing on the form changes. `WriteAuditKeyContents` does speak up when `WriteAuditText` returns false, because it warns with message 143 and the target name. When the write succeeds, it says nothing.

That silence matters most with the default name. The target then comes from `MakeAutoAuditFileName`, which builds a name from the automatic audit folder, the date, the time and the user code. The edit on the form holds only the fixed file, so the generated name is known inside `OnReadKey` and nowhere else on this form. With a fixed file the name is in the edit, but the form looks the same whether the last reading reached that file or not.

The read button ends at 126 dialog units, and the space to its right is free as far as the group's right edge. That is the natural place for the result of pressing the button. I want two static lines there, the file name above and the folder below. Both fit between the button's top at 34 and the "Audit file:" label at 60. The alternative is to write the generated name into `IDC_AUDIT_FILE`, but that edit's `Changed` handler stores its text as the fixed file, so showing a result there would overwrite the operator's own setting.

The two lines need control ids. The class enum is in the header and other code can rely on it, while nothing outside this page needs to address these lines. I therefore keep the two ids as constants in the anonymous namespace, next to the key type and the user-code variable. They only have to differ from the ids the class already declares, which 1401 and 1402 do.

The harder question is how the page knows that a file was written. On the path without a dialog it is simple, because `WriteAuditText` returns a bool. `WriteAuditKeyContents` can show the target after a true result and return right after the warning otherwise. A partly failed append then never appears as a success on that path, whatever it left in the file.

`AuditKeyContentsDialog` is a `std::function` returning void, so the installed dialog reports nothing back. I do know that it is modal and writes the target when it closes. I can therefore look at the target just before the call and again just after it. If the file exists afterwards and its size or write time differs from before, it was written. Changing the function type to return a result would be cleaner in isolation, but it would break whatever installs a dialog today.

Existence alone is not enough for that check. A fixed file that is overwritten or appended to normally exists before the reading, so it would count as written even after a dialog that failed. Size alone is not enough either, because overwriting can put back a text of the same length. Comparing existence, size and write time together covers a new file, a longer file and a replaced file. A file that cannot be examined counts as absent, so the lines stay empty when in doubt.

Take a default-name reading whose target is `/audits/PREL_20250310_141502_1234.txt`. Under the present lines the dialog closes and the form is exactly as before. Under the new lines the file is absent before the call and present after it, so the upper line reads `PREL_20250310_141502_1234.txt` and the lower one `/audits`, as long as each text fits its line.

Now take a fixed file `audit.txt` in append mode, with `/home/op` as the working folder and 400 bytes already in the file. If the dialog appends 250 bytes, the size goes from 400 to 650, and the form shows `audit.txt` over `/home/op`. I make the path absolute before splitting it, because a bare relative name would leave the folder line empty just when the operator most needs to know the folder. If the dialog writes nothing, the size and time are equal on both sides and the lines stay empty.

The lines must describe the latest reading and not an earlier one. I clear them in `OnReadKey` before the transfer dialog is created. A reading that fails, is cancelled or finds another kind of key then leaves them empty, since nothing fills them before the very end. Changing the fixed name or the write mode afterwards does not clear them, which is right, because they state what the last reading did and not what the next one will do.

Folders can easily be longer than 152 dialog units. I shorten each text in its middle to the width of its control, using the control's own font metrics, so the start of the path and the extension of the name both survive. The whole path still has to be available, and a tool tip is the usual way to give it. I store it as the accessible description of both lines, which also gives it to a screen reader, and the tool tip reads it from there.

Tool tips come from the template's message numbers unless a lookup is set, and a lookup replaces that default for the whole form. If I only answered for my two lines, the other controls would lose their tips. So I move the six numbers, 227, 754, 700, 701, 706 and 707, into one function that both the template and the lookup use. The existing controls then give the same messages as now, and the numbers stand in one place. Tips still appear only when the tool tip setting enables them.

One limit of the file comparison should be understood. If the dialog appends an empty text to an existing file, neither the size nor, probably, the time changes, and the lines stay empty. That is acceptable, since nothing was added to the file. The path without a dialog shows the target in that case, because `WriteAuditText` reports success. The comparison also costs only a few file status calls per reading, which is nothing beside a key transfer.

A test should install a contents dialog that writes its target and check both lines, then install one that does nothing over an existing target and check that they are empty. Another should make the write fail without a dialog and expect the same warning with empty lines. A reading that succeeds followed by one that fails should end with empty lines. Finally, `ToolTipFor` should give the whole path for a long folder and the same text as today for `IDC_READ`.

@@ -3,11 +3,17 @@
  * as audit text. The application's settings are the state that the form and a reading share:
  * OnInitialUpdate fills the controls from them, and each control's handler stores its change back
  * at once. OnReadKey then chooses the target and the write mode, and hands both to the installed
- * contents dialog or, without one, to WriteAuditKeyContents.
+ * contents dialog or, without one, to WriteAuditKeyContents. The two lines beside the read button
+ * then name the file that was written; they are empty when the last reading wrote none.
  */
 #include "kestrix/shell/windows/CAuditFirstPage.h"
 
+#include <QFontMetrics>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "kestrix/operations/TransferOp.h"
 #include "kestrix/shell/CKestrixApp.h"
@@ -26,6 +32,77 @@
 // The key/card type of an audit key and its user-code variable.
 constexpr int32_t kAuditKeyType = 18;
 constexpr uint16_t kUserCodeVar = 18;
+
+// The two lines that name the file the last reading wrote. Only this view addresses them.
+constexpr int kWrittenNameId = 1401;
+constexpr int kWrittenFolderId = 1402;
+
+// The message number of a control's tool tip, -1 for a control without one.
+constexpr int TipMessageOf(int id) {
+    switch (id) {
+    case CAuditFirstPage::IDC_READ:
+        return 227;
+    case CAuditFirstPage::IDC_DEFAULT_NAME:
+        return 754;
+    case CAuditFirstPage::IDC_AUDIT_FILE:
+        return 700;
+    case CAuditFirstPage::IDC_SET_FILE:
+        return 701;
+    case CAuditFirstPage::IDC_OVERWRITE:
+        return 706;
+    case CAuditFirstPage::IDC_APPEND:
+        return 707;
+    default:
+        return -1;
+    }
+}
+
+// What tells a file from the same file after a write.
+struct FileState {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState& other) const = default;
+};
+
+// The file's state now; a file that cannot be examined counts as absent.
+FileState StateOf(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    FileState state;
+    state.exists = true;
+    state.size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    state.written = std::filesystem::last_write_time(file, error);
+    return error ? FileState{} : state;
+}
+
+// Names the file in the two lines, its name above its folder; an empty file name clears them. A
+// text too long for its line is shortened in the middle, so each line also keeps the whole path
+// as its accessible description, from which its tool tip is taken.
+void ShowWrittenFile(ControlHost& form, const std::string& file) {
+    std::filesystem::path path = file;
+    if (!file.empty()) {
+        // A relative name would not tell the folder.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (!error)
+            path = absolute;
+    }
+    const std::pair<int, std::string> lines[] = {
+        {kWrittenNameId, path.filename().string()},
+        {kWrittenFolderId, path.parent_path().string()},
+    };
+    for (const auto& [id, text] : lines) {
+        QWidget* line = form.GetDlgItem(id);
+        line->setAccessibleDescription(FromPath(path.string()));
+        form.SetDlgItemText(
+            id, line->fontMetrics().elidedText(FromPath(text), Qt::ElideMiddle, line->width()));
+    }
+}
 
 } // namespace
 
@@ -37,15 +114,20 @@
         {IDC_PROFILE, ControlKind::Static, QRect(7, 7, 286, 9)},
         {IDC_GROUP, ControlKind::GroupBox, QRect(7, 20, 286, 105), "AUDIT KEY", 471},
         {IDC_READ, ControlKind::Button, QRect(16, 34, 110, 16), "&Read key/card", 520, ControlStyle::None,
-         227},
+         TipMessageOf(IDC_READ)},
+        {kWrittenNameId, ControlKind::Static, QRect(132, 34, 152, 9)},
+        {kWrittenFolderId, ControlKind::Static, QRect(132, 44, 152, 9)},
         {IDC_FILE_LABEL, ControlKind::Static, QRect(16, 60, 110, 9), "Audit file:", 699},
         {IDC_DEFAULT_NAME, ControlKind::Check, QRect(16, 72, 250, 10), "Use the default name", 753,
-         ControlStyle::None, 754},
-        {IDC_AUDIT_FILE, ControlKind::Edit, QRect(16, 86, 210, 12), "", -1, ControlStyle::None, 700},
-        {IDC_SET_FILE, ControlKind::Button, QRect(232, 85, 52, 14), "&Browse", 461, ControlStyle::None, 701},
+         ControlStyle::None, TipMessageOf(IDC_DEFAULT_NAME)},
+        {IDC_AUDIT_FILE, ControlKind::Edit, QRect(16, 86, 210, 12), "", -1, ControlStyle::None,
+         TipMessageOf(IDC_AUDIT_FILE)},
+        {IDC_SET_FILE, ControlKind::Button, QRect(232, 85, 52, 14), "&Browse", 461, ControlStyle::None,
+         TipMessageOf(IDC_SET_FILE)},
         {IDC_OVERWRITE, ControlKind::Radio, QRect(16, 106, 120, 10), "Overwrite", 704, ControlStyle::Group,
-         706},
-        {IDC_APPEND, ControlKind::Radio, QRect(140, 106, 120, 10), "Append", 705, ControlStyle::None, 707},
+         TipMessageOf(IDC_OVERWRITE)},
+        {IDC_APPEND, ControlKind::Radio, QRect(140, 106, 120, 10), "Append", 705, ControlStyle::None,
+         TipMessageOf(IDC_APPEND)},
     };
     return t;
 }
@@ -53,6 +135,13 @@
 CAuditFirstPage::CAuditFirstPage(CKestrixApp& app, QWidget* parent)
     : FormView(Template(), app.Context().Texts(), parent), m_app(app) {
     setObjectName("AuditView");
+    // A lookup replaces the template's tips for the whole form, so it answers for every control.
+    SetToolTipLookup([this](int id) {
+        if (id == kWrittenNameId || id == kWrittenFolderId)
+            return GetDlgItem(id)->accessibleDescription();
+        const int message = TipMessageOf(id);
+        return message < 0 ? QString() : Msg(message);
+    });
     OnCommand(IDC_READ, [this] { OnReadKey(); });
     OnCommand(IDC_SET_FILE, [this] { OnSetAuditFile(); });
     OnCommand(IDC_OVERWRITE, [this] { OnOverwrite(); });
@@ -121,6 +210,8 @@
     // Must outlive the contents dialog called at the end, because AuditKeyContents carries only a
     // pointer to it.
     CMemVarList list;
+    // The lines tell of this reading only: they stay empty unless it gets as far as a written file.
+    ShowWrittenFile(*this, std::string());
     const TransferContext context = m_app.TransferContextFor();
     CProgTransferDlg dlg(context, m_app.Settings().driverName, &list, 1, this);
     dlg.SetKeyData(0, 0, 0, 0, 0);
@@ -155,10 +246,17 @@
         contents.targetFile = settings.liteAuditFile;
         contents.overwrite = GetCheckedRadioButton(IDC_OVERWRITE, IDC_APPEND) == IDC_OVERWRITE;
     }
-    if (m_contentsDialog)
-        m_contentsDialog(contents, this);
-    else
+    if (!m_contentsDialog) {
         WriteAuditKeyContents(contents);
+        return;
+    }
+    // The dialog returns nothing, so the target itself has to tell whether it was written. That it
+    // exists is not enough: a fixed file is usually there before the reading.
+    const FileState before = StateOf(contents.targetFile);
+    m_contentsDialog(contents, this);
+    const FileState after = StateOf(contents.targetFile);
+    if (after.exists && after != before)
+        ShowWrittenFile(*this, contents.targetFile);
 }
 
 void CAuditFirstPage::WriteAuditKeyContents(const AuditKeyContents& contents) {
@@ -166,8 +264,11 @@
     // user gets no warning.
     if (contents.sourceFile.empty())
         return;
-    if (!WriteAuditText(contents.sourceFile, contents.targetFile, contents.overwrite))
+    if (!WriteAuditText(contents.sourceFile, contents.targetFile, contents.overwrite)) {
         m_app.Context().Warn(this, FormatMsg(143, contents.targetFile));
+        return;
+    }
+    ShowWrittenFile(*this, contents.targetFile);
 }
 
 bool CAuditFirstPage::WriteAuditText(const std::string& source, const std::string& target, bool overwrite) {
